The bad-file tests only ever try to open a bad file. Packing, setting a password, changing a field's validity, rebuilding the primary index, and adding or dropping an index also work on a table file, and nothing checks that they refuse one that is not a table. Cover them for the bad contents the opening test already uses, for a missing table and for a truncated one: an error with a text, and the file as it was. Also check that a refused open leaves the session usable, both for another open table and for the same path once a good file is there. A refusal that damages a user's data is the worst outcome.

The header comment makes a broad promise: a file that is not, or no longer, one of our tables gives an EngineError with a German text, never a crash, and stays byte for byte as it was. In the places I am touching, the only thing ever done to such a file is `t.open()`. `missingTable` wraps one `open()` in `errorCode`, and `truncatedTable` ends by comparing the file with `half` after one refused `open()`.

Opening is the gentlest thing the engine does to a file. The engine also has operations that take a session and a path and rewrite the file: `packTableFile`, `setTableFilePassword`, `setTableFieldValidity`, `rebuildPrimaryIndexFile`, `addIndexToFile` and `dropIndexFromFile`. Their declaration promises that each throws an EngineError and leaves the file unchanged on failure. That is the same promise this test file makes, and it matters more there, because these functions are meant to write.

The second gap is what follows a refusal. The opening test finishes with `s.attachedCount()` being 0, which shows that nothing stays attached when nothing else was open. It does not show that a table already open in the same session still works, nor that the refused path can be opened later. A user who restores a backup while the program runs depends on both.

I put the six operations into one list, `fileOperations()`, where each entry has a name and a callable taking a `Session` and a path. Writing a test function per operation would repeat the same setup and checks six times for every kind of bad file. With a list, a missing file, a truncated file and each of the bad contents go through the same operations, and a new operation needs one more entry.

The arguments should not be a reason for refusal in themselves. They therefore follow `filmDef()`: the validity change and the new index use the field `Len`, the index to drop is `Kateg`, and the primary index is rebuilt over 3 fields, which is the length of that table's key. None of these calls names something a film table lacks, so an error can reasonably be put down to the file. The tests do not prove this by running the operations on a sound table.

The checks live in `operationFaults`, which returns a list of complaints instead of asserting. A `QVERIFY` inside a helper returns only from the helper, so the calling test would run on after a failure, and the report would not say which operation was at fault. Comparing the returned list with an empty `QStringList` in the test stops the right function, and the list holds entries such as "pack: the file changed".

`readAll` needs some care here, because it turns a failed read into an empty array. If an operation created an empty `Fehlt.DB`, comparing bytes alone would find two empty arrays and pass. `operationFaults` therefore records `QFile::exists(path)` before the first operation and compares it after each one, in addition to the bytes.

Each operation gets its own `Session`, so a password or an attachment left by one cannot influence the next. The file is deliberately not restored between operations: `before` is read once, and if the first operation damages the file, the later ones complain as well. That makes the report noisier, but the first entry still names the culprit, and the helper stays short.

I considered requiring the same error code from the operations as from `open()`. They probably share the check of the file's kind, but I would have to confirm that for every operation, and their declaration promises only an EngineError. So the helper asks for a non-empty message and not for a code. For `open()` itself, the new session test does compare against the `code` column, because the opening test already relies on that value.

Both new data-driven tests take their rows from `openingIsRefusedAndTheFileUntouched_data()`. Calling that slot from the new `_data` slots keeps one list of bad contents, so a kind of file added for opening is tried against the operations and the session checks too. Copying the rows would be simpler to read in isolation, but the copies would soon drift apart.

For the missing table, take `Fehlt.DB` in an empty temporary folder. The present lines expect `ErrNotFound` from `open()` and then check that no file has appeared. The new lines keep both checks and then run the six operations on the same path. `existed` is false and `before` is empty, so an operation that returns quietly yields "no error text", and one that creates the file yields "the file changed". The expected result is an empty list.

For the truncated table, the file holds `half` while `whole` is still in memory. At present the test stops once the bytes equal `half`. Now the six operations run on the half file and must leave it alone, and then `whole` is written back to the path. The same `Table` in the same `Session` has to open it and count 400 records. If the refused attempt left stale state behind for that path, this is where it would show.

The session test works the same way with a good neighbour. `goodTable(dir, 3)` gives three rows, the bad file sits beside it as `Film.DB`, and the refused open must leave `attachedCount()` at 1. Appending a fourth film has to succeed and give a `recordCount()` of 4. I close the neighbour before reading its bytes, so that the copy placed at the refused path is of a file no longer in use. The retried `open()` then has to find those same 4 records.

What the tests should pin down is therefore narrow: an error with a text, the file's existence and bytes, nothing left attached, and a session that goes on working. I do not check for leftover files beside the table, because a lock file may legitimately appear there and the declaration speaks only of the table file. The existing checks stay as strict as they are, `missingTable` merely gains a local `path`, and the header comment has to grow so that it describes the operations and the session as well.

@@ -1,5 +1,7 @@
 // Files that are not (or no longer) our tables: each gives an EngineError with
 // a German text, never a crash, and the file stays byte for byte as it was.
+// That holds for opening and for the operations on a closed table file, and a
+// refused open leaves the session fit for work on good tables.
 #include "enginetest.h"
 #include "data/longpath.h"
 #include "platform/textfile.h"
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 using namespace enginetest;
@@ -46,6 +50,61 @@
     // itself.
     QFile::remove(TableFile::lockFilePath(path));
     return path;
+}
+
+// One operation on a closed table file, with its name for the report of a failure.
+struct FileOperation {
+    QString name;
+    std::function<void(Session &, const QString &)> run;
+};
+
+// The operations that rewrite a table file. Their arguments fit filmDef(), so that it is the file
+// they have to refuse.
+std::vector<FileOperation> fileOperations()
+{
+    return {
+        {QStringLiteral("pack"), [](Session &s, const QString &path) { packTableFile(s, path); }},
+        {QStringLiteral("password"),
+         [](Session &s, const QString &path) { setTableFilePassword(s, path, QStringLiteral("Sesam")); }},
+        {QStringLiteral("validity"),
+         [](Session &s, const QString &path) {
+             setTableFieldValidity(s, path, QStringLiteral("Len"), QVariant(90), false, false);
+         }},
+        {QStringLiteral("primary index"),
+         [](Session &s, const QString &path) { rebuildPrimaryIndexFile(s, path, 3); }},
+        {QStringLiteral("add index"),
+         [](Session &s, const QString &path) {
+             addIndexToFile(s, path, indexOn(QStringLiteral("iLen"), {QStringLiteral("Len")}));
+         }},
+        {QStringLiteral("drop index"),
+         [](Session &s, const QString &path) { dropIndexFromFile(s, path, QStringLiteral("Kateg")); }},
+    };
+}
+
+// Runs every operation on the bad file at path, each in a session of its own, and returns what went
+// wrong: an empty list means that all were refused with a text and left the file alone.
+QStringList operationFaults(const QString &path)
+{
+    // Asked separately, since readAll gives the same for a missing file and an empty one.
+    const bool existed = QFile::exists(path);
+    const QByteArray before = readAll(path);
+    QStringList faults;
+    for (const FileOperation &op : fileOperations()) {
+        Session s;
+        QString message;
+        try {
+            op.run(s, path);
+        } catch (const EngineError &e) {
+            message = e.message();
+        }
+        if (message.isEmpty())
+            faults << op.name + QStringLiteral(": no error text");
+        if (QFile::exists(path) != existed || readAll(path) != before)
+            faults << op.name + QStringLiteral(": the file changed");
+        if (s.attachedCount() != 0)
+            faults << op.name + QStringLiteral(": still attached");
+    }
+    return faults;
 }
 
 } // namespace
@@ -107,6 +166,45 @@
         QVERIFY(!t.active());
         QCOMPARE(readAll(path), bytes);
         QCOMPARE(s.attachedCount(), 0);
+    }
+
+    // The same bad contents as for opening.
+    void fileOperationsAreRefusedAndTheFileUntouched_data() { openingIsRefusedAndTheFileUntouched_data(); }
+
+    void fileOperationsAreRefusedAndTheFileUntouched()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Film.DB"));
+        writeAll(path, bytes);
+        QCOMPARE(operationFaults(path), QStringList());
+    }
+
+    void refusalLeavesTheSessionUsable_data() { openingIsRefusedAndTheFileUntouched_data(); }
+
+    // A table open in the same session works on after the refusal, and the refused path opens as
+    // soon as a good file is there.
+    void refusalLeavesTheSessionUsable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        const QString good = goodTable(dir, 3);
+        const QString path = dir.filePath(QStringLiteral("Film.DB"));
+        writeAll(path, bytes);
+        Session s;
+        Table neighbour(&s), t(&s);
+        openTable(neighbour, good);
+        t.setTableName(path);
+        QCOMPARE(errorCode([&] { t.open(); }), code);
+        QCOMPARE(s.attachedCount(), 1);
+        appendFilm(neighbour, QStringLiteral("VHS-SB"), 4, 1, QStringLiteral("Titel 4"));
+        QCOMPARE(neighbour.recordCount(), 4);
+        // Closed first, so that the bytes copied are those of a file no longer in use.
+        neighbour.close();
+        writeAll(path, readAll(good));
+        t.open();
+        QCOMPARE(t.recordCount(), 4);
     }
 
     // Checks the wording for paths that are not plain files, for plain text, and for a table
@@ -155,10 +253,12 @@
         QTemporaryDir dir;
         Session s;
         Table t(&s);
-        t.setTableName(dir.filePath(QStringLiteral("Fehlt.DB")));
-        // Opening a missing table must not create the file.
+        const QString path = dir.filePath(QStringLiteral("Fehlt.DB"));
+        t.setTableName(path);
+        // Opening a missing table must not create the file, nor may any operation on it.
         QCOMPARE(errorCode([&] { t.open(); }), int(ErrNotFound));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Fehlt.DB"))));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(operationFaults(path), QStringList());
     }
 
     void foreignSqliteDatabase()
@@ -241,6 +341,11 @@
             QVERIFY(e.message().contains(QStringLiteral("beschädigt")));
         }
         QCOMPARE(readAll(path), half);
+        QCOMPARE(operationFaults(path), QStringList());
+        // With the whole file put back, the same table opens in the same session.
+        writeAll(path, whole);
+        t.open();
+        QCOMPARE(t.recordCount(), 400);
     }
 
     // A commit that grew the file, cut short after its first page was
